The tests for the Bookmarks and Song History lists accept wrong results. They say that the current-file filter keeps the database's order but compare only paths. The deletion described as a middle line removes the first of two, so a model that always jumps to the last line would pass. Removing a bookmark while the current-file filter is on is not tested, and the time in a history line is checked only by its length. Make these tests catch such mistakes, so that users can trust which bookmark gets removed and when a song was heard. Keep the existing expectations.

The trouble is in what these tests prove, not in the models. Several checks sit beside a comment that promises more than the check verifies, so a faulty list model could satisfy them. I want each of these promises backed by an expectation that fails when the promise is broken, using only behaviour that the model and database declarations already state. The program itself stays as it is, and the new expectations have to hold for it today.

The first gap is the order under the filter. The comment says that ListBookmarks has an order of its own and that the filter keeps it, yet the test then looks only at the count, 2, and at each path, "/m/a.mp3". A model that reversed the two entries would pass. The list goes straight from ListBookmarks() into the constructor, so the test has nothing left to compare with. I need to hold on to that list first.

Keeping the list in a local named all solves this without guessing the order. Bookmarks created in the same second could be ordered in more than one reasonable way, and hard-coding "a2 before a1" would tie the test to a detail that the comment deliberately leaves open. Instead I collect the ids of the "/m/a.mp3" entries from all and require the shown ids to equal that sequence. If the database gives ids 4, 3, 2, 1 for the four bookmarks, the expected sequence is 3, 1, and a model showing 1, 3 fails.

The second gap is the deletion labelled as a middle line. At that point one of three bookmarks is already gone, so Select(0) picks the first of two lines. Deleting it leaves one line, and selection 0 is then both the same line number and the last line. Consider a model that always selects the last remaining line: deleting line 2 of three gives 1, and deleting line 0 of two gives 0. Both present expectations are met, although the rule about keeping the line number is broken.

A real middle line needs lines on both sides, and enough lines left afterwards to tell the possible rules apart. With three lines, deleting line 1 leaves two, and line 1 is again the last one. So I add a fourth bookmark and delete line 1 while all four are present. Three lines remain, the correct selection is 1, the always-last model gives 2 and a model that steps back gives 0. All three outcomes are now different.

Doing the middle deletion before the last-line deletion also keeps the rest of the sequence intact. Three lines remain after it, so Select(2) still picks the last line and the expected selection afterwards is still 1. The Select(0) that follows still works on two lines, and its comment should simply call it the first line. Only the count of lines under the filter for all bookmarks changes, from 3 to 4, because there is one more bookmark.

A line number alone does not say which bookmark went away. I therefore keep a vector of the expected ids, remove the matching element after the middle and the last deletion, and compare it with the shown ids. With ids 4, 3, 2, 1, deleting line 1 must leave 4, 2, 1, and the selected bookmark must be id 2. A model that removed the wrong row but reported selection 1 fails here, while the present checks never compare the ids of the rows still shown.

The database check after the last-line deletion has a similar hole. It loops over ListBookmarks() and expects no entry to have lastId, so if the deletion had wiped every bookmark, the loop body would not run at that point. Requiring two remaining rows before the loop closes that. I also check that Selected() is not null before reading its id, so a broken selection is reported as a test failure rather than a crash.

The third gap is deleting while the current-file filter is on. The existing test deletes under the filter for all bookmarks and then switches to the current file, which covers one direction. The other direction is where line numbers differ between the two lists: line 1 of the filtered list is probably line 2 of the whole list when the other file's bookmark lies between. A model that used the filtered line number on the whole list would drop the wrong bookmark there.

I give that case its own test, because the existing one ends with an empty database. It adds two bookmarks for "/m/a.mp3" and one for "/m/b.mp3", deletes line 1 under the filter, and expects only the first shown bookmark to remain there. After switching to all bookmarks, the ids must be the starting list without the deleted one, in the same order, and the first line must be selected. DeleteSelected is declared to remove the bookmark from the database and both lists, so the database must hold two rows.

The last gap is the time in a history line. The present check compares the text after the tab with the size of "2024-01-01 00:00:00", which is 19. A line ending in "1970-01-01 00:00:00", or one written in UTC instead of local time, has the same 19 characters and passes. The declared format is the entry's timestamp in local time, so I format model.Entries()[1].timestamp with std::localtime and std::strftime and compare the whole text. I keep the length check, which also rejects an empty text on both sides.

Taking the time from the entry rather than from the clock avoids a failure when a second passes between storing and checking. I also require two lines before indexing and a tab before splitting, so a malformed result stops the test cleanly. Calling SongHistoryLine to produce the expected text would be shorter, but it would probably compare the formatter with itself. Two small helpers, one for ids and one for the time text, keep the tests readable, and they need only standard headers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "db/bookmark_list.h"
 #include "db/database.h"
@@ -30,6 +33,22 @@
     }
     std::string dir_;
 };
+
+// The ids of a list, in its order.
+std::vector<int> Ids(const std::vector<Bookmark>& list) {
+    std::vector<int> ids;
+    for (const Bookmark& b : list) ids.push_back(b.id);
+    return ids;
+}
+
+// A stored time as a history line shows it: local time, to the second.
+std::string LocalTimeText(std::int64_t timestamp) {
+    const std::time_t t = static_cast<std::time_t>(timestamp);
+    char text[32] = "";
+    const std::tm* local = std::localtime(&t);
+    if (local) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
 
 TEST(BookmarkText, NameAndPositionOfTheBookmark) {
     const struct {
@@ -52,26 +71,50 @@
     const int a1 = AddBookmark("/m/a.mp3", 10);
     const int b1 = AddBookmark("/m/b.mp3", 20);
     const int a2 = AddBookmark("/m/a.mp3", 30);
+    const int b2 = AddBookmark("/m/b.mp3", 40);
     ASSERT_GE(a1, 0);
     ASSERT_GE(b1, 0);
     ASSERT_GE(a2, 0);
+    ASSERT_GE(b2, 0);
     // Same creation second: ListBookmarks keeps them in an order of its own;
     // the filter keeps that order.
-    BookmarkListModel model(ListBookmarks(), "/m/a.mp3");
+    const std::vector<Bookmark> all = ListBookmarks();
+    ASSERT_EQ(all.size(), 4u);
+    std::vector<int> ofCurrentFile;
+    for (const Bookmark& b : all) {
+        if (b.path == "/m/a.mp3") ofCurrentFile.push_back(b.id);
+    }
+    BookmarkListModel model(all, "/m/a.mp3");
     EXPECT_EQ(model.GetFilter(), BookmarkListModel::kCurrentFile);
     ASSERT_EQ(model.Shown().size(), 2u);
     for (const Bookmark& b : model.Shown()) EXPECT_EQ(b.path, "/m/a.mp3");
+    EXPECT_EQ(Ids(model.Shown()), ofCurrentFile);
     EXPECT_EQ(model.Selection(), 0);
 
     model.SetFilter(BookmarkListModel::kAll);
-    EXPECT_EQ(model.Lines().size(), 3u);
+    std::vector<int> left = Ids(all);
+    EXPECT_EQ(Ids(model.Shown()), left);
+    EXPECT_EQ(model.Lines().size(), 4u);
+    // A middle line: the same line number stays selected, which is now the
+    // bookmark that followed.
+    model.Select(1);
+    ASSERT_TRUE(model.DeleteSelected());
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(Ids(model.Shown()), left);
+    EXPECT_EQ(model.Selection(), 1);
+    ASSERT_NE(model.Selected(), nullptr);
+    EXPECT_EQ(model.Selected()->id, left[1]);
     // Deleting the last line selects the new last one.
     model.Select(2);
+    ASSERT_NE(model.Selected(), nullptr);
     const int lastId = model.Selected()->id;
     ASSERT_TRUE(model.DeleteSelected());
+    left.pop_back();
+    EXPECT_EQ(Ids(model.Shown()), left);
     EXPECT_EQ(model.Selection(), 1);
+    EXPECT_EQ(ListBookmarks().size(), 2u);
     for (const Bookmark& b : ListBookmarks()) EXPECT_NE(b.id, lastId);
-    // A middle line: the same line number stays selected.
+    // The first line: the same line number stays selected.
     model.Select(0);
     ASSERT_TRUE(model.DeleteSelected());
     EXPECT_EQ(model.Selection(), 0);
@@ -83,6 +126,29 @@
     // A deleted bookmark stays out of the other filter too.
     model.SetFilter(BookmarkListModel::kCurrentFile);
     EXPECT_TRUE(model.Shown().empty());
+}
+
+TEST_F(ListsTest, DeletingUnderTheCurrentFileFilter) {
+    ASSERT_GE(AddBookmark("/m/a.mp3", 10), 0);
+    ASSERT_GE(AddBookmark("/m/b.mp3", 20), 0);
+    ASSERT_GE(AddBookmark("/m/a.mp3", 30), 0);
+    const std::vector<Bookmark> all = ListBookmarks();
+    BookmarkListModel model(all, "/m/a.mp3");
+    ASSERT_EQ(model.Shown().size(), 2u);
+    const int keptId = model.Shown()[0].id;
+    const int goneId = model.Shown()[1].id;
+    model.Select(1);
+    ASSERT_TRUE(model.DeleteSelected());
+    EXPECT_EQ(Ids(model.Shown()), std::vector<int>{keptId});
+    // The same bookmark is gone from the whole list, whatever its line there.
+    std::vector<int> left;
+    for (const Bookmark& b : all) {
+        if (b.id != goneId) left.push_back(b.id);
+    }
+    model.SetFilter(BookmarkListModel::kAll);
+    EXPECT_EQ(Ids(model.Shown()), left);
+    EXPECT_EQ(model.Selection(), 0);
+    EXPECT_EQ(ListBookmarks().size(), 2u);
 }
 
 TEST_F(ListsTest, NoCurrentFileStartsOnAllBookmarks) {
@@ -118,9 +184,13 @@
     ASSERT_EQ(model.Entries().size(), 2u);
     EXPECT_EQ(model.Entries()[0].title, "Café");
     EXPECT_EQ(model.SelectedTitle(), "Café");
+    ASSERT_EQ(model.Lines().size(), 2u);
     const std::string line = model.Lines()[1];
-    EXPECT_EQ(line.substr(0, line.find('\t')), "Artist - Song");
-    EXPECT_EQ(line.size() - line.find('\t') - 1, std::string("2024-01-01 00:00:00").size());
+    const auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_EQ(line.substr(0, tab), "Artist - Song");
+    EXPECT_EQ(line.size() - tab - 1, std::string("2024-01-01 00:00:00").size());
+    EXPECT_EQ(line.substr(tab + 1), LocalTimeText(model.Entries()[1].timestamp));
 
     ClearSongHistory();
     model.Load();
